When an activity's title or details are too long to store, or a name is too long to read back, the text is cut between whole characters only. That can still separate two characters that read as one. A CR LF line break loses its LF, and a half-width kana loses the sound mark behind it, so "ga" turns into "ka" and the word changes. A cut should keep such a pair together or leave it out whole, both when storing and when reading. The cut text may then be one byte shorter. Texts that fit must stay unchanged.

Texts are shortened in two places here. TextBytes measures how much of a text goes into a record, and CopyCut copies a stored value into a fixed buffer. Both take their answer straight from ShiftJisCut::WholeLength, which promises one thing: a double-byte character is not split. It says nothing about two separate characters that only make sense together, and code page 932 has two common cases of that.

The first case is the line break. On Windows it is CR followed by LF, and a multi-line details text probably contains many of them. If CR is the last byte within the limit and LF is the first byte outside it, the stored text ends in a lone CR. The second case is half-width kana. In this code page the voiced and semi-voiced marks are bytes of their own, 0xDE and 0xDF, behind the kana. The byte 0xB6 alone reads "ka", while 0xB6 0xDE reads "ga". Losing the mark does not look like a shortened text; it looks like a different syllable.

Take a title of 79 letters "a" followed by 0xB6 0xDE and nothing else, which is 81 bytes. With kTitleMax at 80, strnlen returns 81 and WholeLength keeps 80, because 0xB6 is a complete single-byte character. The stored title therefore ends in "ka". With the new rule the result is 79 bytes, and the unfinished syllable is left out. Details of 599 letters followed by CR LF and more text behave in the same way: today 600 bytes are kept and the last one is CR, while the new rule keeps 599.

The reading side needs the same rule. A name slot can hold 31 bytes, but at most 20 reach the decoded name, since CopyCut receives DecodedActivity::kNameSize - 1 as its limit. A name of 19 letters plus 0xB6 0xDE is stored in full and is then cut to 20 bytes on reading, which ends it in "ka". It should come out as 19 bytes. If I corrected only the writing side, names would still be damaged, so both helpers have to go through one shared function, which I call CutLength.

I keep WholeLength as the first step and only look at the boundary it reports. Doing the work inside ShiftJisCut is tempting, but its header says that every plug-in cuts its texts with it. A change there would alter results for code that has nothing to do with activities. A helper private to this file limits the effect to activity records, and no declaration has to change.

The check has to know what the last kept character is, and the last byte alone does not tell. Trail bytes of double-byte characters overlap the range of the half-width kana. Consider 78 letters followed by 0x83 0xB6 and then 0xDE. The cut at 80 falls behind a double-byte character whose trail byte happens to be 0xB6, so the 0xDE behind it is no part of it. Looking only at 0xB6 and 0xDE would wrongly shorten this text.

WholeLength can settle that question as well. Calling it over the kept bytes with a limit one byte lower gives the position where the last character starts. If that position is exactly one byte back, the last character is a single byte and can be compared with its neighbour. In the double-byte example it is two bytes back, at 78, and the full 80 bytes stay. This second walk only happens when something was left out, so texts that fit cost no more than before.

Stepping back once is enough. The character that is dropped is then the first one outside the text, and it is either a CR or a kana. Neither of those is ever the second half of a pair, so the new end cannot split another one. The result is also at most one byte below the limit. When WholeLength has already stopped a byte early because a double-byte character did not fit, the next byte is a lead byte, which is neither LF nor a sound mark, so no further byte is lost.

Reading the neighbour must not run past the text. CutLength returns early when nothing is kept or when everything is kept, so it reads text[kept] only where kept is below the given length. TextBytes measures up to limit + 1 bytes, so the one byte behind a full-length cut is part of what it passes on. CopyCut passes the length of the value it was given, and the neighbour then lies inside that value.

For the kana I accept the whole range from 0xA6 to 0xDD with either mark, instead of listing the syllables that normally take one. Informal spelling puts marks on other kana too, and keeping such a pair together costs at most one byte. Punctuation below 0xA6 is excluded, because a mark behind it does not form a syllable.

The record layout does not change. According to the class description, the block is 240 bytes plus the two text lengths, and each length is written in front of its text. A title of 79 bytes is as valid as one of 80, so readers that use the length field are unaffected. A record that was already stored with a lone CR at its end stays as it is, because nothing in it tells whether an LF once followed.

Tests should pin down the title and details examples through Encode and the 21-byte name through Decode. They should also cover the semi-voiced mark 0xDF. The 0x83 0xB6 0xDE title belongs there as the counterexample that must still keep 80 bytes. Finally, a text of exactly 80 bytes ending in 0xB6 0xDE should come through whole, since nothing is cut from it.

@@ -5,6 +5,9 @@
  * then reads the key back out of the request. Decode goes the other way: it maps the field
  * offsets, compares the widths with those the writers use, and only then reads values by offset.
  * Encode checks nothing itself and depends on the screening done before it.
+ * Texts too long for their place are cut by CutLength in both directions. It splits neither a
+ * double-byte character nor two characters that read as one: CR LF, or a half-width kana and the
+ * sound mark behind it.
  */
 #include "plugins/activity/model/ActivityRecordCodec.h"
 
@@ -47,12 +50,47 @@
 // Bitmap byte 7 as the writers write it: the four names are there. Any other value means none.
 const uint8_t kNamesByte = 0xF0;
 
-// The bytes of text that a record keeps: up to its NUL, at most limit, whole characters.
+// Single bytes of code page 932. A half-width kana has its sound mark as a character of its own
+// behind it: 0xB6 alone reads "ka", 0xB6 0xDE reads "ga".
+const uint8_t kFirstKana = 0xA6;
+const uint8_t kLastKana = 0xDD;
+const uint8_t kVoicedMark = 0xDE;
+const uint8_t kSemiVoicedMark = 0xDF;
+
+// Whether two neighbouring single-byte characters read as one, so that a cut between them would
+// leave a broken line end or another syllable.
+bool BelongTogether(uint8_t first, uint8_t second)
+{
+    if (second == '\n') return first == '\r';
+    const bool isMark = second == kVoicedMark || second == kSemiVoicedMark;
+    return isMark && first >= kFirstKana && first <= kLastKana;
+}
+
+// How many of the first length bytes of text to keep, at most limit: whole characters, and no
+// first half of a pair whose second half is left out.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    const size_t kept = ShiftJisCut::WholeLength(text, length, limit);
+    // With nothing left out there is no pair to split, and no byte behind the kept ones to read.
+    if (kept == 0 || kept >= length) return kept;
+    // Where the last kept character starts. It has to be found from the front: a trail byte can
+    // have the value of a kana, as in 0x83 0xB6, and such a character takes no sound mark.
+    const size_t lastStart = ShiftJisCut::WholeLength(text, kept, kept - 1);
+    if (kept - lastStart != 1) return kept;
+    // One step back is enough: the character dropped is a CR or a kana, which is never the second
+    // half of a pair itself.
+    const bool splitsPair = BelongTogether(static_cast<uint8_t>(text[lastStart]),
+                                           static_cast<uint8_t>(text[kept]));
+    return splitsPair ? lastStart : kept;
+}
+
+// The bytes of text that a record keeps: up to its NUL, at most limit, cut by CutLength.
 size_t TextBytes(const char* text, size_t limit)
 {
     // The scan stops one byte past the limit, so a long text is not walked to its end and still
-    // shows as too long: with a limit of 80, a text of 200 bytes is measured as 81.
-    return ShiftJisCut::WholeLength(text, strnlen(text, limit + 1), limit);
+    // shows as too long: with a limit of 80, a text of 200 bytes is measured as 81. That one byte
+    // is also all that CutLength needs to see of the rest.
+    return CutLength(text, strnlen(text, limit + 1), limit);
 }
 
 // Returns the position behind the written value, as PutBytes does, so that Encode can chain the
@@ -69,11 +107,11 @@
     return at + length;
 }
 
-// Copies value bytes cut to whole characters within limit, NUL-terminated.
+// Copies value bytes cut by CutLength to at most limit, NUL-terminated.
 void CopyCut(char* out, const uint8_t* value, size_t length, size_t limit)
 {
     const char* text = reinterpret_cast<const char*>(value);
-    const size_t kept = ShiftJisCut::WholeLength(text, length, limit);
+    const size_t kept = CutLength(text, length, limit);
     std::memcpy(out, text, kept);
     // The cut keeps at most limit bytes, so out needs limit + 1 of them; Decode therefore passes
     // each buffer's size less one.
@@ -110,6 +148,8 @@
                                                  const ActivityFields& fields,
                                                  const int32_t key[kKeyWords])
 {
+    // A text that is cut can end one byte below its limit, when a double-byte character or a pair
+    // kept together would otherwise be split there.
     const size_t titleLength = TextBytes(fields.title, kTitleMax);
     const size_t detailsLength = TextBytes(fields.details, kDetailsMax);
     // The zero fill matters: the padding behind the kind name and the four names, and the trailer,
@@ -193,7 +233,8 @@
     for (int i = 0; i < 4; ++i) {
         const uint8_t* value = record + map.offset[kFieldRequesterSection + i];
         // A name sits in a fixed slot padded with zeros, so its length is found by its NUL. Up to
-        // 31 bytes can be stored, but at most 20, cut to whole characters, reach the decoded name.
+        // 31 bytes can be stored, but at most 20, cut to whole characters, reach the decoded name;
+        // only 19 do when the 20th is a half-width kana and the 21st its sound mark.
         const size_t textLength = strnlen(reinterpret_cast<const char*>(value), kTextWidth);
         CopyCut(names[i], value, textLength, DecodedActivity::kNameSize - 1);
     }
